The text that BrowserStateText gives the model goes wrong on odd values from the page. A carriage return or a Unicode line separator inside an element's text or label, or a line break inside a tab title, splits one entry over several lines. Text that is only whitespace hides the aria-label, so the element appears without a name. A page text of only whitespace still prints its heading. A very large depth asks for an equally long run of tabs. Such values should render as readable single-line entries of reasonable length, while the stored summary and the output for ordinary pages stay the same.

BrowserStateText is a line-oriented format: one line per open tab, one line per numbered element, then the page text. The model reads an element's number, tag and name from a single line. The values in those lines come from the page, and the present code handles only the most common odd ones. I want the format to hold for the rest without changing what an ordinary page produces.

The first gap is line breaks. Element text goes through sanitizeText, which replaces '\n' and '\t' with spaces and nothing else. A carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 all pass through when they stand inside the text. Many readers of plain text treat these characters as the end of a line, so one element can look like two.

Take a button with number 4 at depth 0, not new, whose text is "Save", a carriage return, then "draft". Today the output is [4]<button>Save, the raw carriage return, then draft</button>. With the new lines it is [4]<button>Save draft</button>. A text with "\r\n" between the words currently keeps the '\r' and gets a space for the '\n'. I treat that pair as one break, so it becomes one space.

Tab titles are weaker still, because they are only passed through base::TrimSpace. That removes whitespace at the ends but leaves even a plain '\n' in the middle. A title of "Inbox\nMail" for target T1 renders as "- [T1] Inbox" followed by a separate line "Mail". The browser probably normalises most titles before they arrive here, but this function should not depend on that. The new output is "- [T1] Inbox Mail".

The second gap is the aria-label. The loop looks for it only when text.empty() holds, and that check runs on the raw text, before sanitizeText trims it. Suppose element 7 is a button with the text " \n " and the aria-label "Close". The raw text is three bytes long, so the label is skipped, and then sanitizeText reduces the text to nothing. The result is [7]<button></button>, although a good name is at hand. Deciding after the cleaning gives [7]<button>Close</button>.

The page text has the same ordering mistake. The heading depends on s.PageText.empty(), while the body is trimmed afterwards. A page text of "\n\n" therefore prints "Page Text:" and an empty line. Trimming first and testing the trimmed value leaves the section out, as already happens for an empty string.

The third gap is the indentation. The current expression raises a negative depth to 0 but has no upper limit, and Depth is an int. A depth of 2000000000 asks std::string for two billion tabs for one element. The decoder probably accepts any depth that fits an int, so a single wrong number in the payload could exhaust memory. A limit belongs next to the existing lower bound, and std::clamp expresses both.

I set that limit to 512 tabs. It is generous on purpose: real nesting probably stays far below it, so ordinary pages keep their exact indentation, and a line can never begin with more than half a kilobyte of tabs. Elements beyond the limit all get the same indentation, which loses some hierarchy, but nobody can read a hierarchy of that depth anyway.

For the line breaks I could extend the loop inside sanitizeText. I decide against it, because its declaration promises newlines and tabs as spaces, and a test calls it directly with its own expectations. U+2028 and U+2029 also take three bytes each in UTF-8, so the byte-by-byte loop there cannot match them. A separate step that decodes characters and runs before sanitizeText leaves that contract alone. It also serves the titles, which must not be cut at 200 bytes.

The new step is singleLine, and it uses base::DecodeRuneUTF8. For an invalid byte that function returns U+FFFD and a size of 1, so I copy the original byte and move on, which leaves invalid input as it is. Inside the string the size is at least 1, so the loop always advances. Each break other than "\r\n" becomes one space, so "a\n\nb" still gives two spaces, exactly as sanitizeText does on its own.

The order of the steps matters for the size limit too. singleLine runs first, then sanitizeText trims and measures. A three-byte separator therefore counts as one byte, and breaks at the ends of the text use up none of the 200 bytes. The aria-label takes the same path as the text, so a label with a line break inside is handled as well. An element with neither a usable text nor a usable label still renders with nothing between its tags.

I keep all of this in the rendering rather than cleaning the values when they are decoded or stored. BrowserStateSummary is returned to callers as data, and its Text, Depth, PageText and tab titles should remain what the page reported. The numbering does not come into it either: only the text form needs these rules. The comments at the top and above sanitizeText should say where each rule applies, so that nobody later assumes that sanitizeText handles every break.

On the code side, the label choice moves into a small helper, elementLabel, and the indentation into another, which leaves the loop with a single fmt::format call. Its format string stays unchanged, including the star for new elements. std::clamp needs the algorithm header, so I include it directly. The helpers are local to this file, so no declaration elsewhere has to change.

A test should pin the examples above: the carriage return, the "\r\n" pair, U+2028 inside a text, a tab title with '\n', whitespace text with an aria-label, and a whitespace page text without a heading. For depth it should check 512 tabs for the values 512 and 513 and none for -1. It should also keep one plain element at depth 2 with number 4 and confirm that it still gives two tabs and then *[4]<input>Search</input>.

@@ -4,12 +4,14 @@
  * to three simple reads when the result is unusable. It then replaces the numbering and selector
  * set and, if asked, takes a screenshot with the elements outlined; the summary is stored last.
  * BrowserStateText renders that stored summary while SelectorForIndex reads the numbering, so the
- * two can differ after a failed screenshot.
+ * two can differ after a failed screenshot. The summary keeps the page's values as they came; only
+ * the rendering puts labels and tab titles on one line and limits the indentation.
  */
 #include "browseruse/browser_state.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +31,9 @@
 constexpr size_t kSanitizedBytes = 200;
 constexpr int kShotWidth = 1280;
 constexpr int kShotHeight = 720;
+// The most tabs put before an element's line. A depth may be any number that fits an int, and one
+// odd value must not turn into gigabytes of tabs. Real pages should stay far below this.
+constexpr int kMaxIndentTabs = 512;
 
 // Shared by every mismatch in the payload's shape; only text that is not JSON at all yields the
 // parser's own error.
@@ -92,6 +97,58 @@
     el.Bounding = BoundingBox{*x, *y, *w, *h};
   }
   return el;
+}
+
+// The characters after which a reader of plain text may start a new line.
+bool isLineBreak(char32_t r) {
+  switch (r) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each line break as one space, with "\r\n" counted as a single break. Everything else is copied
+// byte for byte, invalid UTF-8 included.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t size = 0;
+    const char32_t r = base::DecodeRuneUTF8(text, i, &size);
+    if (isLineBreak(r)) {
+      if (r == U'\r' && i + 1 < text.size() && text[i + 1] == '\n') size = 2;
+      out += ' ';
+    } else {
+      out.append(text.substr(i, size));
+    }
+    i += size;
+  }
+  return out;
+}
+
+// The name shown between an element's tags: its text, or its aria-label when the text is blank.
+// Blank is decided after the cleaning, so a text of spaces and line breaks does not hide the label.
+std::string elementLabel(const IndexedElement& el) {
+  std::string label = sanitizeText(singleLine(el.Text));
+  if (!label.empty()) return label;
+  auto it = el.Attrs.find("aria-label");
+  if (it == el.Attrs.end()) return "";
+  return sanitizeText(singleLine(it->second));
+}
+
+// One tab per level. A negative depth gives none, as the cast to size_t would turn it into a huge
+// count, and a depth beyond kMaxIndentTabs gives that many.
+std::string indentation(int depth) {
+  return std::string(static_cast<size_t>(std::clamp(depth, 0, kMaxIndentTabs)), '\t');
 }
 
 }  // namespace
@@ -142,7 +199,8 @@
 }
 
 // Trimming comes after the replacement and before the size check, so whitespace at the ends does
-// not use up the limit. Runs of spaces inside the text are kept.
+// not use up the limit. Runs of spaces inside the text are kept. Only '\n' and '\t' are replaced
+// here; the rendering turns the other line breaks into spaces before it calls this.
 std::string sanitizeText(std::string_view text) {
   std::string s(text);
   for (char& c : s) {
@@ -270,21 +328,22 @@
   std::string out = "Current URL: " + s.URL + "\n";
   if (!s.Tabs.empty()) {
     out += "Open Tabs:\n";
-    for (const auto& t : s.Tabs) out += fmt::format("- [{}] {}\n", t.targetId, base::TrimSpace(t.title));
+    for (const auto& t : s.Tabs) {
+      // Trimmed first, so that breaks at the ends disappear and only inner ones become spaces.
+      out += fmt::format("- [{}] {}\n", t.targetId, singleLine(base::TrimSpace(t.title)));
+    }
   }
   out += "Interactive Elements:\n";
   for (const auto& el : s.Elements) {
-    std::string text = el.Text;
-    if (text.empty()) {
-      if (auto it = el.Attrs.find("aria-label"); it != el.Attrs.end()) text = it->second;
-    }
     // An element at depth 2 with number 4 gives two tabs, then *[4]<input>Search</input>, the star
-    // marking a new one. A negative depth is raised to 0, as the cast to size_t would turn it into
-    // a huge count.
-    out += fmt::format("{}{}{}]<{}>{}</{}>\n", std::string(static_cast<size_t>(std::max(el.Depth, 0)), '\t'),
-                       el.IsNew ? "*[" : "[", el.Index, el.Tag, sanitizeText(text), el.Tag);
-  }
-  if (!s.PageText.empty()) out += "Page Text:\n" + base::TrimSpace(s.PageText) + "\n";
+    // marking a new one.
+    out += fmt::format("{}{}{}]<{}>{}</{}>\n", indentation(el.Depth), el.IsNew ? "*[" : "[", el.Index, el.Tag,
+                       elementLabel(el), el.Tag);
+  }
+  // Tested after trimming, so a page text of only whitespace leaves no heading without a body. Its
+  // inner line breaks are kept, since this section may take many lines.
+  const std::string pageText = base::TrimSpace(s.PageText);
+  if (!pageText.empty()) out += "Page Text:\n" + pageText + "\n";
   return out;
 }
 
